When writing the access point or station settings stops partway, the result carries only the failing step's own message. By then the logger may already have a new key, or a deleted one, next to the old SSID, and nothing tells the operator. Since the logger reads these files at its next start, a restart at that moment brings it up with mixed settings. A write that stops after an earlier file was changed should say what has already changed, where it stopped, what was not sent, and that the settings should be written again before a restart.

WriteApSettings and WriteStationSettings each store one setting as several files. The access point write handles the key file first, then the SSID file. The station write handles the key file, then the key type file, then the SSID file. Each returns the result of the first step that fails, exactly as that step produced it. Stopping early is right, because the files after the failure keep their old content. What gets lost is what happened before the failure.

Take a station write for a WPA network where the key file goes through and the key type file fails. Today the function returns type unchanged, so if that step says "X", the operator reads only "X". The logger meanwhile holds the new key beside the old key type and the old SSID. The last step has the same problem: when the SSID file fails, the returned ssid does not mention that the key and the key type are already in place.

This matters because the logger reads the files at its next start. Until then it probably runs on as before, so a half-done write has no visible effect. After a restart it tries to use the mixture. An operator who knows that the key has already changed will write the settings again first, while one who sees only a single failed step may well restart.

The needed facts exist only inside these two functions. WriteFile sees one file and its bytes, and the file store below it also handles one file at a time, so neither can know that a key went before. The window that starts the write gets a finished FlowResult and would have to guess the order of the files. So the extra text has to be composed where the sequence runs.

One option is to append a hand-written sentence at each return. The access point write has one return that follows a completed step and the station write has two, and each would need its own wording for a key that was written and a key that was deleted. Those sentences would drift apart as soon as a file joined either sequence. I prefer a small class in an unnamed namespace, FileProgress, which holds the planned files in order and counts how many the logger took. Both functions state their plan once and the class builds the text from it.

Another option is to undo the earlier files when a later one fails. That would mean writing the old key back over a link that has just failed, so the undo could easily fail too and leave a state that is harder to describe. It would also send extra commands to the logger. Reporting sends nothing new, and repeating the write puts every file right because each step is run again.

A third option is to turn both functions into lists of callbacks run by a common loop. That would centralise the pause and the early return, but the trace lines differ per step and the key step is either a write or a delete, so the loop would need special cases. Keeping the straight sequence and marking progress with Advance leaves the order of sends, traces and pauses easy to read. Advance comes after the trace line and before the pause, so none of these move.

A stop at the very first file needs no addition. No other file has changed, and the message of that step already describes the whole situation. Stopped therefore returns the failure untouched while taken_ is 0. I still route the key failure through Stopped in both functions, so the rule sits in one place instead of depending on which return uses the helper.

With the same station example, Stopped turns "X" into several lines. "X" stays first, followed by "Already changed in the logger: station key.", "Stopped at: station key type.", "Not sent, so still as before: station SSID." and "Write the settings again before the logger restarts." For an open network the first list reads "station key (deleted)" instead, because the plan carries the open flag for the key. The original message stays in front unaltered, so what the step itself reports remains the first thing to read.

When the access point write fails at its SSID file, no file is left over. The line about files not sent is then omitted, and the text goes from "Stopped at: access point SSID." straight to the advice. I use a newline between the parts because I do not want to depend on whether the step's message ends with a full stop. The program's completion texts for these settings already contain line breaks, so the message boxes probably show this well.

The wording about the failed file is deliberately cautious. A transfer can break after the logger accepted the header, so I cannot promise that the file still has its old content, nor that it has the new one. "Stopped at" claims neither. Only files whose step was never started are described as still being as before.

FlowResult has a third ending, HostCheckFailed, which by its definition means that nothing was sent. The file steps probably never return it, since callers make that check beforehand. If one did after an earlier file was changed, passing it on would state something untrue. Stopped therefore turns it into a Failed result with a sentence about the network in place of the empty message. With taken_ at 0 the host-check ending stays valid and goes through unchanged.

The texts name the files by labels such as "station key" and never include the key's content. That keeps the rule that keys are traced by name only. Successful writes return the same result as today and trace the same lines, and no public signature changes, so the window's calls to both functions work as they do now. The includes grow by the standard headers that the new class uses directly.

Tests should let a chosen step fail and compare the message. The useful cases are a failed access point SSID after a written key, the same after a deleted key, and a station write stopped at the key type and at the SSID. A failure at the first file should return its message unchanged, and a full success should still be Done with the same sends in the same order. Any existing check that compares a later step's failure message exactly still has to be looked for, because that text now gets longer.

@@ -2,8 +2,10 @@
  * Writes the logger's settings as files through DeviceFileStore and sends the commands that have
  * no file. The writes of several files pass one WriteGate and write their files in a fixed order,
  * with a pause of waits.step between them. They return at the first failed step, so later files
- * keep their old content. Key contents are wiped from their buffers after sending and traced only
- * by name, never by value; the command writes map their outcome through Result.
+ * keep their old content; when earlier files are changed by then, the failure names them, the
+ * file it stopped at and the files that were not sent. Key contents are wiped from their buffers
+ * after sending and traced only by name, never by value; the command writes map their outcome
+ * through Result.
  */
 #include "setup_window/settings_writer.h"
 
@@ -13,8 +15,72 @@
 #include "platform/wait.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// One file of a settings write that stores several: what the operator knows it as, and whether
+// the write deletes the file instead of storing content in it.
+struct PlannedFile {
+  std::string_view what;
+  bool deleted = false;
+};
+
+// Follows a settings write through its files in their order. The logger reads the files at its
+// next start, so a write that stops halfway leaves new files next to old ones, and its failure
+// has to tell the operator which is which.
+class FileProgress {
+public:
+  explicit FileProgress(std::vector<PlannedFile> plan) : plan_(std::move(plan)) {}
+
+  // The logger took the current file; the next one of the plan is current. Not called after the
+  // last file, so there is always a current one.
+  void Advance() { ++taken_; }
+
+  // The result of a write that stops at the current file. A stop at the first file has changed no
+  // other one, so its failure is passed on as it is.
+  FlowResult Stopped(FlowResult failure) const {
+    if (taken_ == 0)
+      return failure;
+    // HostCheck would tell the operator that nothing was sent, which is not true any more.
+    std::string text = failure.end == FlowResult::End::HostCheckFailed
+                           ? std::string("The PC is no longer on the logger's network.")
+                           : std::move(failure.message);
+    // Whether the current file kept its old content is not known: its transfer may have broken
+    // midway. So it is only named.
+    text += "\nAlready changed in the logger: " + Names(0, taken_) + ".";
+    text += "\nStopped at: " + Names(taken_, taken_ + 1) + ".";
+    if (taken_ + 1 < plan_.size())
+      text += "\nNot sent, so still as before: " + Names(taken_ + 1, plan_.size()) + ".";
+    text += "\nWrite the settings again before the logger restarts.";
+    return FlowResult::Failed(std::move(text));
+  }
+
+private:
+  // The planned files [from, to) as a list: "station key (deleted), station key type".
+  std::string Names(std::size_t from, std::size_t to) const {
+    std::string names;
+    for (std::size_t i = from; i < to; ++i) {
+      if (i > from)
+        names += ", ";
+      names += plan_[i].what;
+      if (plan_[i].deleted)
+        names += " (deleted)";
+    }
+    return names;
+  }
+
+  std::vector<PlannedFile> plan_;
+  std::size_t taken_ = 0;
+};
+
+} // namespace
 
 SettingsWriter::SettingsWriter(Link& link, DeviceFileStore& files) : link_(link), files_(files) {}
 
@@ -31,18 +97,21 @@
   if (!gate.open())
     return FlowResult::Failed(NoReasonGiven("Access point settings"));
   const bool open = ap.keyType == kKeyTypeOpen;
+  FileProgress progress({{"access point key", open}, {"access point SSID", false}});
   // An open access point has no key, so its key file is deleted; otherwise the key file is written
   // first, and a failure there leaves the SSID file untouched.
   FlowResult key =
       open ? files_.Delete(kApKeyFile) : WriteFile(kApKeyFile, ApKeyFile(ap.key).bytes);
   if (!key.ok())
-    return key;
+    return progress.Stopped(std::move(key));
   if (!open)
     link_.Trace("AP_KEY =");
+  progress.Advance();
   WaitBlocking(link_.Waiter().Sleep(waits.step));
   FlowResult ssid = WriteFile(kApSsidFile, ApSsidFile(ap.ssid).bytes);
-  if (ssid.ok())
-    link_.Trace("AP_SSID =" + ap.ssid);
+  if (!ssid.ok())
+    return progress.Stopped(std::move(ssid));
+  link_.Trace("AP_SSID =" + ap.ssid);
   return ssid;
 }
 
@@ -51,23 +120,28 @@
   if (!gate.open())
     return FlowResult::Failed(NoReasonGiven("Station settings"));
   const bool open = station.keyType == kKeyTypeOpen;
+  FileProgress progress(
+      {{"station key", open}, {"station key type", false}, {"station SSID", false}});
   FlowResult key = open ? files_.Delete(kStationKeyFile)
                         : WriteFile(kStationKeyFile, StationKeyFile(station.key).bytes);
   if (!key.ok())
-    return key;
+    return progress.Stopped(std::move(key));
   if (!open)
     link_.Trace("STA_KEY =");
+  progress.Advance();
   WaitBlocking(link_.Waiter().Sleep(waits.step));
   // The key type file is written whether or not the network is open, so an open key type is
   // written too.
   FlowResult type = WriteFile(kStationKeyTypeFile, StationKeyTypeFile(station.keyType).bytes);
   if (!type.ok())
-    return type;
+    return progress.Stopped(std::move(type));
   link_.Trace("STA_KTYPE =" + std::to_string(station.keyType));
+  progress.Advance();
   WaitBlocking(link_.Waiter().Sleep(waits.step));
   FlowResult ssid = WriteFile(kStationSsidFile, StationSsidFile(station.ssid).bytes);
-  if (ssid.ok())
-    link_.Trace("STA_SSID =" + station.ssid);
+  if (!ssid.ok())
+    return progress.Stopped(std::move(ssid));
+  link_.Trace("STA_SSID =" + station.ssid);
   return ssid;
 }
 
